An argument that starts with "--" is always read as an option, so a file name such as "--take.wav" is refused even though it is a legitimate argument, and a bare "--" is refused as well. A bare "--" standing where an option could stand should end the options: it is dropped itself, and whatever follows is handed back unchanged. A "--" given as an option's value must still be that value.

`Options::parse` decides what an argument is from its first two characters alone. If it does not start with "--", it goes to `places`; otherwise it is looked up by exact name in `options_`, and an argument with no matching option is a problem that stops the parse. The user therefore has no way to say that a particular argument is a file or a name and not an option. The usual marker for this, a bare "--", does not help, because it starts with "--" too and goes through the same lookup.

Take the play command, which declares `--volume` as a number from 0 to 1. With the arguments `--volume`, `0.5`, `--take.wav`, the present code takes the volume, then looks for an option called `--take.wav` and fails. Putting `--` before the file name only moves the failure one argument earlier. With the new lines, `--volume 0.5 -- --take.wav` sets the volume to 0.5, drops the marker, and leaves `places` holding just `--take.wav`. Without the marker, `--take.wav` is still looked up as an option and still refused, which is right, since it may well be a mistyped option.

I considered treating an unmatched "--" argument as a place, but that would turn every misspelt option into a file name and lose the check that catches it. Declaring "--" through `flag` in each command would not work either: a flag only sets a bool and cannot change how the following arguments are read. The decision belongs in the loop, so a local `only_places` records that the marker has been seen. It is tested in the same condition that already sends ordinary arguments to `places`, which keeps their order across the marker. Copying the remaining arguments in one go and leaving the loop would also work, but the flag keeps a single line that appends to `places`.

Two edge cases depend on the order of the checks. Because `only_places` is tested before the comparison with "--", a second bare "--" after the marker is itself a place, so `--`, `--` gives one place, "--". An option that takes a value gets the next argument as it stands, so a "--" in that position never reaches the new comparison and does not end the options. For `--volume --` that means the marker is read as the volume and is not a number. A marker at the very end is harmless: it is dropped and nothing follows it. Only the exact text "--" counts, so "---" is still looked up by name.

Both comments that describe the walk need to mention the marker, since "each "--" argument is matched exactly by name" stops being true. Tests should pin down the `--take.wav` case with and without the marker, places on both sides of it in their original order, a second "--" kept as a place, and a text option that receives "--" as its value while a later option is still recognised. Any command that inspects its arguments before calling `parse` still has to be checked, but those that rely on `parse` alone probably need no change.

@@ -2,8 +2,10 @@
  * Parses a command's options: each declaring method appends an Option whose `take` closure
  * converts the text and writes it into the caller's variable, held by reference, so that variable
  * must outlive `parse`. `parse` walks the arguments once: any not starting with "--" is appended
- * to `places`, and each "--" argument is matched exactly by name, gets the next argument as its
- * value when it takes one, and stops the parse at the first problem.
+ * to `places`, and each that does is matched exactly by name, gets the next argument as its value
+ * when it takes one, and stops the parse at the first problem. A bare "--" that is not the value
+ * of an option ends the options: it is dropped, and every argument after it is appended to
+ * `places` as it stands, so that a place may start with "--" too.
  */
 #include "Options.h"
 
@@ -95,13 +97,21 @@
 }
 
 // A repeated option is taken again and the last value wins. A value is taken as it stands even
-// when it starts with "--".
+// when it starts with "--", so a bare "--" right after an option that takes a value is that value
+// and does not end the options.
 bool Options::parse(Arguments const& arguments, std::vector<std::string>& places, std::string& problem) const
 {
+    // Set once the bare "--" has been met.
+    bool only_places = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         std::string const& argument = arguments[i];
-        if (!argument.starts_with("--")) {
+        // Tested before the bare "--" below, so a second one is a place like any other.
+        if (only_places || !argument.starts_with("--")) {
             places.push_back(argument);
+            continue;
+        }
+        if (argument == "--") {
+            only_places = true;
             continue;
         }
         auto const option
